A program started through ProgramProcess takes over the signal state of the process that starts it. If the caller blocks or ignores SIGTERM, the program does too, so RequestTermination returns true while the program keeps running. An ignored SIGPIPE is passed on in the same way, which differs from how the program behaves when users run it.

The program should start with no signal blocked and with SIGTERM and SIGPIPE at their default action. The caller's own signal handling must stay untouched, and other ignored signals stay inherited. If this state cannot be prepared, Start should return the error number and start nothing.

Start calls posix_spawn with nullptr as the attributes argument. That means the child gets whatever signal state the calling thread and process have at that moment. Two parts of that state survive the exec: the mask of blocked signals, and the set of signals whose action is SIG_IGN. Caught signals are no concern, because exec resets them to the default action by itself.

This matters because RequestTermination relies on SIGTERM. It returns true when id_ is positive and kill returns 0, and kill returns 0 as soon as the signal has been sent. If the child was born with SIGTERM blocked, the signal only becomes pending. If it was born with SIGTERM ignored, the signal is discarded. In both cases the caller is told that the request succeeded, while the program never learns of it.

Such a caller is not exotic. A process that handles termination on a dedicated thread usually blocks SIGTERM in all its threads and collects it with sigwait, and a process that works with sockets often ignores SIGPIPE. The class is meant to run a program of this project as its users do, for example a server started from a script. A child that silently carries the signal setup of its starter does not meet that aim.

Take a caller that has blocked SIGTERM and calls Start with "/bin/sleep" and the argument "30". With the present nullptr, sleep inherits the mask. RequestTermination returns true, the signal stays pending, and sleep runs for its full 30 seconds. With the attributes in place, sleep starts with an empty mask and SIGTERM at its default action, so the same request ends it at once. WaitForExit then reports -1 as the exit code, which is its documented value for a program ended by a signal.

For SIGPIPE, take a caller that ignores it and starts "/bin/sh" with "-c" and "kill -PIPE $$; echo alive". At present the shell inherits the ignored signal, survives its own kill and prints "alive". With the default action restored, the shell is ended by the signal before it reaches echo, so its standard output is empty. That is also what happens when the same command is run from a process that leaves SIGPIPE alone.

posix_spawn already has a mechanism for this, so I use it. A small helper, InitSpawnAttributes, prepares a posix_spawnattr_t with an empty signal mask and a set of signals to put back to their default action. It also sets POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, because posix_spawn disregards the two sets without those flags. The system then applies everything in the child before the program is executed.

The alternative would be to change the mask and the SIGPIPE and SIGTERM actions in the caller just before posix_spawn and to restore them afterwards. I reject that, because signal actions belong to the whole process. Another thread could be hit by a SIGTERM or a SIGPIPE during that short window, and the process would die from it. Spawn attributes leave the caller's state alone, which is something the caller has to be able to count on.

I keep the list of defaulted signals short on purpose. SIGTERM is there because RequestTermination sends it, and SIGPIPE because ignoring it is usually a private choice of the calling program. An ignored SIGHUP or SIGINT is different: it often comes from nohup or from a shell that runs a background job, and it is meant to reach the whole process tree. Resetting those would let a hangup or Ctrl+C kill the child while its parent survives. The empty mask, in contrast, covers every signal, since a blocked signal is hardly ever meant as a message to a child.

The new setup can fail, so Start needs to handle that. I prepare the attributes right after the EBUSY check and before pipe2, so a failure there can return its error number without any descriptor to close. The helper destroys the attributes itself if a later step inside it fails, and therefore the caller has to destroy them only after a return value of 0. This fits the existing contract of Start, which returns 0 or an error number.

That order puts one duty on the pipe2 failure path, which now has to destroy the attributes before it returns. I copy errno into a local variable first, because the destroy call is allowed to change it, and the caller must still get the error of pipe2. On the normal path the attributes are destroyed next to the file actions, directly after posix_spawn. Both a successful and a failed spawn pass through that point, so neither leaks them.

The program remains free to arrange its own signals after it starts. A server that blocks SIGTERM and waits for it, or installs a handler, does so after the exec, and the attributes have no influence on that. Consequently a true result from RequestTermination still means only that the signal was sent, and I state this in a comment there. The comment at the top of the file should describe the starting state as well, because it is now part of what Start promises.

A test should block SIGTERM in its own thread, start a long sleep, request termination and expect WaitForExit to return true with exit code -1 well before the sleep would end. A second case should do the same with SIGTERM ignored instead of blocked, since the mask and the defaulted set are separate settings. A third can use the SIGPIPE shell command and expect empty output. Each case should also check that the test's own mask or signal action is the same after Start as before it, and restore it at the end so that other tests are not affected.

@@ -4,6 +4,10 @@
  * pid in id_ and the pipe's read end in output_. Fill is the only reader of the pipe and appends
  * to buffer_, which ReadLine and ReadToEnd drain. WaitForExit reaps the child and clears id_. The
  * destructor kills and reaps any child still held and closes the pipe.
+ *
+ * The child does not take over how this process treats signals: it starts with no signal blocked
+ * and with the signals in kDefaultedSignals at their default action. Other signals that this
+ * process ignores stay ignored in the child.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +30,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Signals that Start puts back to their default action in the child. An ignored signal stays
+// ignored across exec, while a caught one is reset by exec itself.
+// SIGTERM is what RequestTermination sends. SIGPIPE is often ignored by a process that works with
+// sockets, which is no choice of the program it starts.
+// SIGHUP and SIGINT are left out: nohup or a shell's background job ignores them for the whole
+// process tree on purpose.
+constexpr int kDefaultedSignals[] = {SIGTERM, SIGPIPE};
+
+// Prepares *attributes so that the child starts with no signal blocked and with the default action
+// for kDefaultedSignals. This process's own mask and actions are not touched.
+// Returns 0 or the error number. The caller destroys *attributes only after a return of 0.
+int InitSpawnAttributes(posix_spawnattr_t* attributes) {
+  int error = posix_spawnattr_init(attributes);
+  if (error != 0) return error;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  error = posix_spawnattr_setsigmask(attributes, &blocked);
+
+  if (error == 0) {
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signal_number : kDefaultedSignals) sigaddset(&defaulted, signal_number);
+    error = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  }
+
+  if (error == 0) {
+    // posix_spawn disregards the two sets unless these flags are set.
+    error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  if (error != 0) posix_spawnattr_destroy(attributes);
+  return error;
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // A negative remainder is clamped to 0, which poll treats as a check without waiting, so a
@@ -48,10 +87,19 @@
 int ProgramProcess::Start(const std::string& path, const std::vector<std::string>& arguments) {
   // A second Start while a child is held is refused and keeps the first child's pid and pipe.
   if (id_ > 0) return EBUSY;
+  // Prepared before the pipe exists, so a failure here leaves no descriptor to close.
+  posix_spawnattr_t attributes;
+  const int attributes_error = InitSpawnAttributes(&attributes);
+  if (attributes_error != 0) return attributes_error;
   int pipe_ends[2];
   // Both pipe ends are close-on-exec. The child gets only the copy that dup2 makes on its standard
   // output.
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    // Kept first, because the destroy call may change errno.
+    const int pipe_error = errno;
+    posix_spawnattr_destroy(&attributes);
+    return pipe_error;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on the copy, so only standard output reaches
@@ -64,8 +112,10 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = -1;
-  const int error = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error =
+      ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   ::close(pipe_ends[1]);
   if (error != 0) {
     ::close(pipe_ends[0]);
@@ -135,6 +185,9 @@
 }
 
 bool ProgramProcess::RequestTermination() {
+  // True means that SIGTERM was sent, not that the child has ended. Start leaves SIGTERM unblocked
+  // and at its default action, so it ends the child unless the program itself has since blocked,
+  // ignored or handled it.
   return id_ > 0 && ::kill(static_cast<pid_t>(id_), SIGTERM) == 0;
 }
 
